The faction tests for placed vehicles can pass when vehicles stand in the wrong place. In the keysite test, the final landing waypoint uses a formation of four slots, yet one member takes site 4, which has no slot there. Its expected place comes from the same lookup the placement probably uses, so a pile-up goes unseen. The mobile group test accepts several members on one formation position, and two position checks compare x alone. Make these checks catch such mistakes, and also cover a second group arriving at the same keysite.

The keysite test is where the weakness matters most. The last waypoint of the landing route carries FORMATION_4_ROW_LEFT, whose record in the forms text has a count of 4, so its slots are 0 to 3. The test then expects the three new members on sites 1, 3 and 4, and it uses the site number as the formation position. Site 4 is therefore one past the end of the formation.

formation.h says what happens for such a number: get_formation_position returns 0 and gives (0, 0, 0). get_waypoint_formation_position probably builds on that, which means the member on site 4 is expected at the waypoint itself. Slot 0 of the row is also at offset (0, 0, 0), so the vehicle on site 4 stands on the ground of site 0, and site 0 is one of the sites the test has marked as taken.

The test does not notice, because the expected slot is computed with get_waypoint_formation_position for the same site and the same waypoint. If the placement uses that function too, both sides are wrong in the same way and agree. The check on z is weak for a further reason: every position in the row has z equal to 0, so a lost z offset would change nothing.

With the values at hand, the waypoint is at (4000, 0, 4000). Under the present setup, site 3 has the offset -30 along x, which is a proper slot 30 from the waypoint. Site 4 has no offset, so its expected place is probably (4000, 0, 4000), at distance 0. Nothing in the loop says that this is wrong.

The smallest remedy would be to ask for fewer members or to lock fewer sites, so that site 4 is not needed. I do not want that, because the expected list of 1, 3 and 4 is what shows that the lowest free sites are taken around the locked ones. It is better to give the route's end a formation that is large enough. I add a 9_VEE record to the forms text and use FORMATION_9_VEE on that waypoint, which leaves more slots than the landing's eight sites.

I choose the vee's numbers so that the distance from the apex identifies the slot. Slot k lies 25 * k away, built from a 3-4-5 triangle: (-15, -20) is 25 long, (30, -40) is 50, (-45, -60) is 75 and (60, -80) is 100. Both x and z change from slot to slot, and no two slots are equally far from the apex, so two vehicles that pass on different sites cannot share a place.

This gives an expectation that does not come from the function under suspicion. The new helper expect_on_vee_slots keeps the comparison with get_waypoint_formation_position, requires get_formation_position to return 1 for the site, and checks that the member stands vee_spacing * site from the waypoint. For site 4 that distance is 100. A vehicle left on the waypoint would be at 0 and would fail. I compare a distance and not literal coordinates, because a distance holds whichever way the waypoint turns the formation.

A second group is the natural next case. After the first group the landed lock is 0x1f, so sites 0 to 4 are held. Two more vehicles should take sites 5 and 6, standing 125 and 150 from the apex, and the lock should become 0x7f. I expect create_keysite_group_members to return a separate group here, since it is a creating operation and the first group is still alive. The test also compares the first group's member list before and after, so that a newcomer joining the wrong group is caught.

With the four-slot row, that second case would have been worthless. Sites 5 and 6 have no slot either, so both vehicles would probably be expected on the waypoint together with the one from site 4, and the test would have agreed. This is why the formation has to be replaced before the case is added.

The mobile group test has a related gap. Its loop reads each member's INT_TYPE_FORMATION_POSITION into i and looks up the expected distance in offsets by that same i. Four vehicles that all report position 0 would each be expected on the node and would each pass there. The count of four members does not help, because it says nothing about which positions they hold.

I close this gap by requiring the sorted positions to be 0, 1, 2 and 3 before the loop runs. Once they are distinct, the offsets 0, 40, 20 and 30, halved to 0, 20, 10 and 15, put every vehicle at a different distance from the node. A separate check that the vehicles stand apart would add nothing. The sorting and collecting is the same work that the keysite test does for its sites, so one helper, formation_positions_of, serves both, and the order of the member list stays irrelevant.

Two smaller checks look at one axis only. The member's own waypoint is compared with the member by x, and a frontline group is compared with its road node by x. A waypoint or a group whose z was dropped would pass both. I add the matching z comparison with the same tolerance in each place: float equality to within 4 ULPs for the waypoint and 1e-3 for the group. I expect both to hold, since the z value should travel the same way as the x value.

There is some risk in the setup itself. The name 9_VEE in the forms text has to match the program's own formation name. It follows the pattern of 4_ROW_LEFT and 3_COLUMN, which correspond to FORMATION_4_ROW_LEFT and FORMATION_3_COLUMN, so it should be right. To make a mismatch obvious, the keysite test asserts that get_formation_size gives at least 8 for FORMATION_9_VEE before it builds the waypoint. An unloaded type has size 0, so the test would stop there with a clear cause.

The existing expectations all remain: sites 1, 3 and 4, the landed state, the current waypoint and the absence of a keysite member link. The two existing formation records keep their positions, so groups that use them are set up as before. What the tests pin down in addition is that each vehicle in the keysite test stands on a real slot of its own site, for the first group and for the one that follows it.

@@ -45,11 +45,21 @@
 	std::fclose(file);
 }
 
-// Four in a row 40 m out; three for the artillery.
+// Four in a row 40 m out; three for the artillery; nine in a vee for the landing of the keysite
+// test, more than its eight sites, so that each site has a slot of its own. Slot k of the vee
+// lies 25 * k from the apex: the odd slots go down the left arm at 5 * k times (-3, -4) in x and
+// z, the even ones down the right arm at 5 * k times (3, -4).
 const char *const forms = ":FORMATION\n:TYPE 4_ROW_LEFT\n:NAME Row\n:SIZE :COUNT 4\n"
 						  ":POSITION 0 0 0\n:POSITION -40 0 0\n:POSITION -20 0 0\n:POSITION -30 0 0\n:TEXT_END\n"
 						  ":FORMATION\n:TYPE 3_COLUMN\n:NAME Column\n:SIZE :COUNT 3\n"
-						  ":POSITION 0 0 0\n:POSITION 0 0 -20\n:POSITION 0 0 -40\n:TEXT_END\n:END\n";
+						  ":POSITION 0 0 0\n:POSITION 0 0 -20\n:POSITION 0 0 -40\n:TEXT_END\n"
+						  ":FORMATION\n:TYPE 9_VEE\n:NAME Vee\n:SIZE :COUNT 9\n"
+						  ":POSITION 0 0 0\n:POSITION -15 0 -20\n:POSITION 30 0 -40\n"
+						  ":POSITION -45 0 -60\n:POSITION 60 0 -80\n:POSITION -75 0 -100\n"
+						  ":POSITION 90 0 -120\n:POSITION -105 0 -140\n:POSITION 120 0 -160\n:TEXT_END\n:END\n";
+
+// How much further from the apex each slot of the vee lies than the one numbered before it.
+const float vee_spacing = 25.0f;
 
 // Each row of a component names two vehicles, and a blue group gets the first. The row number is
 // the member's formation position: rows 0 and 1 of the primary group are Abrams, rows 2 and 3
@@ -200,6 +210,40 @@
 	return p;
 }
 
+// The members' formation positions in rising order, as the order of the member list is not what
+// the tests are about. A position held twice shows up twice.
+std::vector<int> formation_positions_of(const std::vector<entity *> &members)
+{
+	std::vector<int> out;
+	for (entity *m : members)
+		out.push_back(get_local_entity_int_value(m, INT_TYPE_FORMATION_POSITION));
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Each member has to stand on the slot of its own site around a waypoint in FORMATION_9_VEE.
+void expect_on_vee_slots(const std::vector<entity *> &members, entity *waypoint)
+{
+	const vec3d apex = position_of(waypoint);
+	for (entity *m : members)
+	{
+		// The site number doubles as the formation position.
+		const int site = get_local_entity_int_value(m, INT_TYPE_FORMATION_POSITION);
+		// A site beyond the formation's slots would get the offset (0, 0, 0), the place of slot 0.
+		vec3d offset;
+		EXPECT_EQ(get_formation_position(FORMATION_9_VEE, site, &offset), 1) << site;
+		vec3d slot;
+		get_waypoint_formation_position(site, waypoint, &slot);
+		const vec3d q = position_of(m);
+		EXPECT_NEAR(q.x, slot.x, 1e-3f) << site;
+		EXPECT_NEAR(q.z, slot.z, 1e-3f) << site;
+		// Worked out from the forms text alone, so that a fault in the slot lookup cannot hide by
+		// being on both sides of the comparison.
+		const float dx = q.x - apex.x, dz = q.z - apex.z;
+		EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), vee_spacing * (float)site, 1e-2f) << site;
+	}
+}
+
 }  // namespace
 
 TEST_F(FactionTest, AForceJoinsTheSessionWithItsSideAndColour)
@@ -241,6 +285,9 @@
 	// Distances from the node, indexed by formation position. The farthest vehicle stands 40 out;
 	// scaled by (25 - 5) / 40 = 0.5 it comes to 20, which leaves 5 of the 25 as margin.
 	const float offsets[] = {0, 40, 20, 30};   // the formation's, halved: (25 - 5) / 40
+	// One member on each position: the loop takes its expectations from the member's own position,
+	// so it would pass several vehicles piled up on the same one.
+	EXPECT_EQ(formation_positions_of(members), (std::vector<int>{0, 1, 2, 3}));
 	for (entity *m : members)
 	{
 		const int i = get_local_entity_int_value(m, INT_TYPE_FORMATION_POSITION);
@@ -261,6 +308,7 @@
 		ASSERT_NE(own, nullptr);
 		EXPECT_EQ(get_local_entity_int_value(own, INT_TYPE_WAYPOINT_FORMATION), FORMATION_4_ROW_LEFT);
 		EXPECT_FLOAT_EQ(position_of(own).x, q.x);
+		EXPECT_FLOAT_EQ(position_of(own).z, q.z);
 		// the heading is the index's square in degrees
 		const int index = get_local_entity_index(m);
 		float heading, pitch, roll;
@@ -319,6 +367,7 @@
 		EXPECT_EQ(members_of(g).size(), 1u);   // groups of at most the maximum size
 		EXPECT_LT(get_local_entity_float_value(g, FLOAT_TYPE_SLEEP), 30.0f);
 		EXPECT_NEAR(position_of(g).x, road_network.positions[(std::size_t)node].x, 1e-3f);
+		EXPECT_NEAR(position_of(g).z, road_network.positions[(std::size_t)node].z, 1e-3f);
 		// Placing a group also marks its node as occupied by the side.
 		EXPECT_EQ(get_route_node_occupying_side(&road_network.nodes[(std::size_t)node]), SIDE_BLUE_FORCE);
 	}
@@ -354,10 +403,13 @@
 	insert_local_entity_into_parents_child_list(task, LIST_TYPE_GENERIC_TASK, landing, nullptr);
 	entity *first = create_local_entity(ENTITY_TYPE_WAYPOINT, -1, ENTITY_ATTR_PARENT, LIST_TYPE_WAYPOINT, task, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION,
 		3800.0, 0.0, 4000.0, ENTITY_ATTR_END);
+	// The formation at the end of the route needs a slot for each of the landing's eight sites; a
+	// type that was not loaded has size 0.
+	ASSERT_GE(get_formation_size(FORMATION_9_VEE), 8);
 	// CHILD_PRED places this waypoint after the first, making it the end of the route. It carries
-	// the four-slot formation, and the members are expected to stand here.
+	// the nine-slot vee, and the members are expected to stand on the slots around it.
 	entity *last = create_local_entity(ENTITY_TYPE_WAYPOINT, -1, ENTITY_ATTR_PARENT, LIST_TYPE_WAYPOINT, task, ENTITY_ATTR_CHILD_PRED,
-		LIST_TYPE_WAYPOINT, first, ENTITY_ATTR_INT_VALUE, INT_TYPE_WAYPOINT_FORMATION, (int)FORMATION_4_ROW_LEFT, ENTITY_ATTR_VEC3D,
+		LIST_TYPE_WAYPOINT, first, ENTITY_ATTR_INT_VALUE, INT_TYPE_WAYPOINT_FORMATION, (int)FORMATION_9_VEE, ENTITY_ATTR_VEC3D,
 		VEC3D_TYPE_POSITION, at.x, at.y, at.z, ENTITY_ATTR_END);
 	// Confirms that the landing, task and waypoints are linked as the creating call needs them,
 	// before anything is built on that.
@@ -374,24 +426,29 @@
 	// The locks already held stay: 0x05 with bits 1, 3 and 4 (0x02, 0x08 and 0x10) added gives
 	// 0x1f.
 	EXPECT_EQ(get_local_entity_int_value(landing, INT_TYPE_LANDED_LOCK), 0x1f);   // 1, 3 and 4 locked as each was placed
-	std::vector<int> sites;
-	for (entity *m : members_of(group))
-	{
-		sites.push_back(get_local_entity_int_value(m, INT_TYPE_FORMATION_POSITION));
+	const std::vector<entity *> members = members_of(group);
+	EXPECT_EQ(formation_positions_of(members), (std::vector<int>{1, 3, 4}));
+	expect_on_vee_slots(members, last);
+	for (entity *m : members)
+	{
 		EXPECT_EQ(get_local_entity_int_value(m, INT_TYPE_OPERATIONAL_STATE), FACTION_MEMBER_LANDED);
 		EXPECT_EQ(get_local_entity_parent(m, LIST_TYPE_CURRENT_WAYPOINT), last);
 		// only aircraft join the keysite's members
 		EXPECT_EQ(get_local_entity_parent(m, LIST_TYPE_KEYSITE_MEMBER), nullptr);
-		vec3d slot;
-		// The site number doubles as the formation position, so the expected place is worked out
-		// from the last waypoint with that same number.
-		get_waypoint_formation_position(get_local_entity_int_value(m, INT_TYPE_FORMATION_POSITION), last, &slot);
-		EXPECT_NEAR(position_of(m).x, slot.x, 1e-3f);
-		EXPECT_NEAR(position_of(m).z, slot.z, 1e-3f);
-	}
-	// Sorted because the order of the member list is not what is being tested.
-	std::sort(sites.begin(), sites.end());
-	EXPECT_EQ(sites, (std::vector<int>{1, 3, 4}));
+	}
+
+	// A second group goes on from the first one's locks: sites 0 to 4 are held, so it gets 5 and
+	// 6, and its vehicles stand clear of those already there.
+	entity *second = create_keysite_group_members(blue, keysite, VEHICLE_M1A2_ABRAMS, GROUP_MAIN_BATTLE_TANK, 2, 0);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(second, group);
+	const std::vector<entity *> newcomers = members_of(second);
+	EXPECT_EQ(formation_positions_of(newcomers), (std::vector<int>{5, 6}));
+	expect_on_vee_slots(newcomers, last);
+	// 0x1f with bits 5 and 6 (0x20 and 0x40) added.
+	EXPECT_EQ(get_local_entity_int_value(landing, INT_TYPE_LANDED_LOCK), 0x7f);
+	// The first group keeps its own three members and takes none of the newcomers.
+	EXPECT_EQ(members_of(group), members);
 }
 
 TEST_F(FactionTest, ARegeneratedGroupSkipsSitesWhoseLandingRouteSlotIsBusy)
